In the UnscaledTransfers test, the case table marks BitBlt by storing 2 in the field that otherwise holds a blend's alpha format. The test body then checks for that 2 three times: to build the blend, to choose the call and to choose the expected formula. Adding or reading a case means following all three. Each case should say directly which transfer it makes and which per-pixel formula it expects, with no stand-in format value. The comment giving the reached width as 21 columns should say 22. The cases, constant alphas, rectangles and compared pixels must stay the same.

The cases in this test have a name, a `format` and a `ca`. The comment on `format` admits that it carries two meanings: it is `AC_SRC_ALPHA` or 0 for a blend, and 2 for BitBlt. The value 2 is not an alpha format at all. It is a private code of this test that happens to sit in a field of the same type as `AlphaFormat`.

The cost shows up further down. The `BLENDFUNCTION` initialiser has to turn 2 back into 0 so that the code does not leak into a blend, even though the copy case never uses that blend. The next statement tests for 2 again to pick BitBlt or AlphaBlend, and the expected value goes through a nested conditional that tests for 2 and then for `AC_SRC_ALPHA`. So one decision, which kind of transfer this case is, is taken in three places that have to agree. A new case with any other format value would silently take the AlphaBlend call and the constant-alpha formula.

I want the table to carry the decision itself. Each case gets a pointer to the function that makes the transfer and a pointer to the per-pixel formula, next to the `ca` it already has. `blend_pixel_over` and `blend_pixel_constant` already share one signature, taking destination, source and constant alpha, so they go in as they are. The copy needs a formula of the same shape, and a small `copy_pixel` that returns its source argument provides it. The loop body then makes one call for the transfer and one for the expected pixel, whatever the case is.

An enum in place of the 2 would be the smaller step, but it only gives the code a name: the call and the formula would still be chosen by separate branches that must match. Splitting the copy into its own test would repeat the clip set-up and the pixel loop. For the two blends I use one function template on the alpha format, because they differ in nothing else and the format is fixed for each case. The constant alpha stays a run-time argument, since 255 and 77 both go with `AC_SRC_ALPHA`.

The rectangles need care, because BitBlt and AlphaBlend do not ask for the same width. BitBlt asks for 25 columns from source column 1 and relies on source pixels outside the surface leaving the destination alone. AlphaBlend fails when its source rectangle reaches outside the source, so it asks for 22. These two widths must not be unified, or the copy would stop covering the case where the source runs out. The present comment says the transfer covers 21 x 17, but the bounds in `reached` are x from 3 up to but excluding 25, with `sx` below 23, which gives 22 columns. I move that explanation next to the transfer functions, correct the number and say why the widths differ.

Take destination pixel (3, 2), where `sx` is 1 and `sy` is 0, so the source index is 1. In the copy case the present conditional sees format 2 and expects `s[1]`; with the new table `copy_pixel` also returns `s[1]`. In the constant alpha case, if the destination pixel were 0 and the source pixel 0xFFFFFFFF, `ca` 200 gives 0xC8C8C8C8, because the present branch and the new pointer both end in `blend_pixel_constant` with the same arguments.

At x equal to 25, `reached` is false and the expected value is the untouched `before` in both forms. The source must still be indexed only when the pixel is reached, since `sx` and `sy` can be negative or past the edge elsewhere. A conditional expression keeps that, because it evaluates only the chosen operand.

No new test is called for, as the comparison of every destination pixel is itself the check. What has to hold is that the four cases keep their names and constant alphas, that a failed transfer still reports the case name, and that the final `ASSERT_EQ` is untouched. The one visible difference is the expression text that a failed transfer assertion prints, which becomes the call through the case instead of the BitBlt or AlphaBlend call. The case name beside it still identifies the transfer.

@@ -89,6 +89,22 @@
                                            RowCase{"Constant", &blend_row_constant, &blend_pixel_constant}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The transfers of the test below. Each puts source (1, 0) at destination (3, 2) and reaches
+// 22 x 17 pixels: BitBlt asks for 25 columns, but the source runs out on the right; AlphaBlend
+// fails for a rectangle that leaves the source, so it asks for the 22 there are.
+BOOL copy_transfer(HDC dst, HDC src, BYTE /*ca*/) {
+  return BitBlt(dst, 3, 2, 25, 17, src, 1, 0, SRCCOPY);
+}
+
+template <BYTE format>
+BOOL blend_transfer(HDC dst, HDC src, BYTE ca) {
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, ca, format};
+  return AlphaBlend(dst, 3, 2, 22, 17, src, 1, 0, 22, 17, blend);
+}
+
+// The formula of a plain copy, in the shape of the blend formulas.
+std::uint32_t copy_pixel(std::uint32_t /*dst*/, std::uint32_t src, std::uint32_t /*ca*/) { return src; }
+
 // Whole transfers: an unscaled AlphaBlend or BitBlt into a clipped, bottom-up destination gives
 // what the per-pixel formulas give pixel by pixel.
 TEST(UnscaledTransfers, MatchThePerPixelFormulasWithinTheClip) {
@@ -99,23 +115,20 @@
   const std::vector<std::uint32_t> d = random_pixels(random, 29 * 19);
   struct Case {
     const char* name;
-    BYTE format;  // AC_SRC_ALPHA or 0; 2 for BitBlt
+    BOOL (*transfer)(HDC, HDC, BYTE);
+    std::uint32_t (*pixel)(std::uint32_t, std::uint32_t, std::uint32_t);  // what a reached pixel becomes
     BYTE ca;
   };
-  const Case cases[] = {{"per-pixel alpha", AC_SRC_ALPHA, 255}, {"per-pixel alpha, faded", AC_SRC_ALPHA, 77},
-                        {"constant alpha", 0, 200},             {"copy", 2, 255}};
+  const Case cases[] = {{"per-pixel alpha", &blend_transfer<AC_SRC_ALPHA>, &blend_pixel_over, 255},
+                        {"per-pixel alpha, faded", &blend_transfer<AC_SRC_ALPHA>, &blend_pixel_over, 77},
+                        {"constant alpha", &blend_transfer<0>, &blend_pixel_constant, 200},
+                        {"copy", &copy_transfer, &copy_pixel, 255}};
   for (const Case& c : cases) {
     for (int i = 0; i < 23 * 17; ++i) src.at(i % 23, i / 23) = s[static_cast<std::size_t>(i)];
     for (int i = 0; i < 29 * 19; ++i) dst.at(i % 29, i / 29) = d[static_cast<std::size_t>(i)];
     SelectClipRgn(dst.dc(), 0);
     ExcludeClipRect(dst.dc(), 6, 4, 11, 9);
-    // Destination (3, 2) takes source (1, 0) over 21 x 17; the source runs out on the right.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.ca, c.format == 2 ? BYTE{0} : c.format};
-    if (c.format == 2) {
-      ASSERT_TRUE(BitBlt(dst.dc(), 3, 2, 25, 17, src.dc(), 1, 0, SRCCOPY)) << c.name;
-    } else {
-      ASSERT_TRUE(AlphaBlend(dst.dc(), 3, 2, 22, 17, src.dc(), 1, 0, 22, 17, blend)) << c.name;
-    }
+    ASSERT_TRUE(c.transfer(dst.dc(), src.dc(), c.ca)) << c.name;
     for (int y = 0; y < 19; ++y) {
       for (int x = 0; x < 29; ++x) {
         const std::uint32_t before = d[static_cast<std::size_t>(y * 29 + x)];
@@ -123,13 +136,8 @@
         const int sx = x - 3 + 1;
         const int sy = y - 2;
         const bool reached = !clipped && x >= 3 && x < 25 && sx < 23 && y >= 2 && sy < 17;
-        std::uint32_t want = before;
-        if (reached) {
-          const std::uint32_t from = s[static_cast<std::size_t>(sy * 23 + sx)];
-          want = c.format == 2              ? from
-                 : c.format == AC_SRC_ALPHA ? blend_pixel_over(before, from, c.ca)
-                                            : blend_pixel_constant(before, from, c.ca);
-        }
+        const std::uint32_t want =
+            reached ? c.pixel(before, s[static_cast<std::size_t>(sy * 23 + sx)], c.ca) : before;
         ASSERT_EQ(dst.at(x, y), want) << c.name << " at " << x << "," << y;
       }
     }
